Let CVerticalSwitch work with a range that runs downwards, where setMax is given a smaller value than setMin, so that the top stop can stand for the highest value. Today a click stores the right value on such a switch, but positionFor answers stop 0 for any value inside the range, and the wheel cannot get past the second stop. Clicking, the wheel and positionFor should agree in both directions. A range whose two ends are equal should give stop 0, and an infinite value should give the stop at the nearer end. Ordinary switches with finite values must behave as they do now.

The switch converts in two directions. positionFor turns a value into a stop, while pick and onWheel turn a stop back into a value. The second conversion is vmin + (vmax - vmin) * p / (maxPositions - 1), and it works whatever the sign of vmax - vmin. The first one begins with the test !(v > vmin) and returns 0 when it holds, so it silently assumes that vmin is the smaller end. That assumption is the whole cause of the disagreement.

Take 5 stops with vmin at 1 and vmax at 0. Picking the fourth cell stores 1 - 3/4 = 0.25, which is the right value for stop 3. Asking positionFor about 0.25 then gives 0, because 0.25 is not above 1. The drawing presumably chooses its image through positionFor, so the user would click the fourth stop and still see the first one.

The wheel suffers more, since it starts from positionFor(value). With the value at 0.25, one notch away from the user computes 0 - 1, which is held at 0, and the value jumps to 1. One notch towards the user always computes stop 1, so the value becomes 0.75 and stays there however often the wheel turns. A downward range is worth having here because turning away moves towards position 0. Only when vmax lies below vmin does that gesture raise the value.

I could swap the two ends inside positionFor and mirror the result, but positionFor would then need to tell a falling range from a rising one. It is simpler to express the value as a share of the way from vmin to vmax. (v - vmin) / (vmax - vmin) is 0 at the first stop and 1 at the last for either sign, because both differences change sign together. For the range 1 to 0 and the value 0.4 this gives -0.6 / -1 = 0.6, then 0.6*4 + 0.5 = 2.9, so stop 2. The present code answers 0 for the same input. For 0.25 the share is 0.75, which gives 3.5 and therefore stop 3, and one notch away now leads to stop 2 and the value 0.5.

The share has to be held between 0 and 1 before it is converted to int32_t. The present code converts first and limits the result afterwards, which is too late for an infinite value, because converting an out-of-range float to an integer is undefined behaviour. Limiting the float first sends positive infinity to the last stop of a rising range and to stop 0 of a falling one. NaN fails the comparison n > 0 and so still gives stop 0, as it does today.

A range with vmin equal to vmax needs its own answer. At present a value above vmin passes the first test and is divided by zero, so the conversion to a stop is undefined there as well. No stop is better than another in such a range, so I return a share of 0, which means stop 0. That agrees with what a value equal to vmin already gives.

The formula from stop to value, including the limiting of p, stands twice, once in pick and once in onWheel. I want it once, next to its reverse, so that anyone who changes one direction sees the other. Both can be free functions in an unnamed namespace that take the ends as arguments, which keeps the class declaration as it is. The stop-to-value function divides by positions - 1, so it needs at least two stops. onWheel already returns early for maxPositions <= 1, and pick needs that same guard for its present division.

For a rising range the arithmetic keeps its order, so finite values land on the same stops and the stored values come out the same. The Channel switch of the amplifier editor is created without any range argument, so it probably runs on the default 0 to 1 and should notice nothing. I still have to check whether reportIfDirty or its callers go through bounceValue, because that function may assume that the minimum is the smaller end.

Tests should set the range to 1 and 0 and check that picking each cell stores a value for which positionFor returns that cell. They should also turn the wheel through all the stops and back, and check that it rests at both ends. Beside those I would pin 0.6 on the range 0 to 1 at stop 2, NaN at stop 0, infinity at the last stop of a rising range, and an equal-ended range at stop 0. The opening comment should say that vmax may lie below vmin, since a reader would otherwise take the order for granted.

@@ -1,14 +1,40 @@
 /*
  * A switch of maxPositions stops, drawn from a vertical strip of images, one per stop, and set by
  * clicking, dragging or the wheel. positionFor turns the value into a stop and pick does the
- * reverse from a point, both spreading the stops evenly from vmin to vmax. A drag runs from
- * onMouseDown to the endEdit in onMouseUp.
+ * reverse from a point, both spreading the stops evenly from vmin at the top to vmax at the
+ * bottom. vmax may lie below vmin: the stops then run from the highest value down to the lowest.
+ * A drag runs from onMouseDown to the endEdit in onMouseUp.
  */
 #include "vstgui/CVerticalSwitch.h"
 
 #include <cmath>
 
 #include "vstgui/CBitmap.h"
+
+namespace {
+
+/** How far v lies on the way from first to last: 0 at first, 1 at last, and never outside the two.
+ *  first may be the larger end. NaN and a range with equal ends give 0. */
+float shareOfRange(float v, float first, float last)
+{
+    if (first == last)
+        return 0.0f;
+    const float n = (v - first) / (last - first);
+    if (!(n > 0.0f))
+        return 0.0f;
+    return n < 1.0f ? n : 1.0f;
+}
+
+/** The value of stop p when the stops are spread evenly from first to last. A p beyond either end
+ *  counts as the stop at that end. Needs at least two positions. */
+float valueOfStop(int32_t p, int32_t positions, float first, float last)
+{
+    const int32_t lastStop = positions - 1;
+    p = p < 0 ? 0 : (p > lastStop ? lastStop : p);
+    return first + (last - first) * static_cast<float>(p) / static_cast<float>(lastStop);
+}
+
+} // namespace
 
 CVerticalSwitch::CVerticalSwitch(const CRect& s, CControlListener* l, int32_t t, int32_t frames, int32_t frameHeight,
                                  int32_t positions, CBitmap* bg, const CPoint& off)
@@ -18,13 +44,13 @@
 
 int32_t CVerticalSwitch::positionFor(float v) const
 {
-    // A value not above vmin, NaN included, or a switch with one stop gives stop 0. Example: 5
-    // stops, range 0 to 1 and value 0.6 give 0.6*4 + 0.5 = 2.9, so stop 2.
-    if (maxPositions <= 1 || !(v > vmin))
+    // A value outside the range gives the stop at the nearer end; NaN or a switch with one stop
+    // gives stop 0. Example: 5 stops, range 0 to 1 and value 0.6 give 0.6*4 + 0.5 = 2.9, so stop 2.
+    // The range 1 to 0 and value 0.4 give the same stop.
+    if (maxPositions <= 1)
         return 0;
-    const float n = (v - vmin) / (vmax - vmin);
-    const int32_t p = static_cast<int32_t>(n * static_cast<float>(maxPositions - 1) + 0.5f);
-    return p > maxPositions - 1 ? maxPositions - 1 : p;
+    const float n = shareOfRange(v, vmin, vmax);
+    return static_cast<int32_t>(n * static_cast<float>(maxPositions - 1) + 0.5f);
 }
 
 void CVerticalSwitch::draw(CDrawContext* context)
@@ -43,9 +69,8 @@
     const float cell = static_cast<float>(size.height()) / static_cast<float>(maxPositions);
     // The height is cut into equal cells: 100 pixels and 4 stops make 25-pixel cells, a point 60
     // below the top falls in cell 2, and the value becomes 2/3 of the range.
-    int32_t p = static_cast<int32_t>(std::floor(static_cast<float>(where.v - size.top) / cell));
-    p = p < 0 ? 0 : (p > maxPositions - 1 ? maxPositions - 1 : p);
-    value = vmin + (vmax - vmin) * static_cast<float>(p) / static_cast<float>(maxPositions - 1);
+    const int32_t p = static_cast<int32_t>(std::floor(static_cast<float>(where.v - size.top) / cell));
+    value = valueOfStop(p, maxPositions, vmin, vmax);
     reportIfDirty();
 }
 
@@ -75,10 +100,10 @@
 {
     if (!mouseEnabled || maxPositions <= 1)
         return false;
-    // Turning away from the user moves the switch up (towards position 0).
-    int32_t p = positionFor(value) - (distance > 0 ? 1 : (distance < 0 ? -1 : 0));
-    p = p < 0 ? 0 : (p > maxPositions - 1 ? maxPositions - 1 : p);
-    value = vmin + (vmax - vmin) * static_cast<float>(p) / static_cast<float>(maxPositions - 1);
+    // Turning away from the user moves the switch up (towards position 0). That lowers the value,
+    // or raises it when vmax lies below vmin.
+    const int32_t p = positionFor(value) - (distance > 0 ? 1 : (distance < 0 ? -1 : 0));
+    value = valueOfStop(p, maxPositions, vmin, vmax);
     reportEditIfDirty();
     return true;
 }
